The seed writer cannot tell anyone whether a corpus is good. When a seed file cannot be opened or written in full, it says nothing and still exits with 0. There is also no way to ask whether a corpus made earlier still matches what the program makes today, and one target's seeds cannot be made without the others.

Wanted: failed seeds are named on standard error and give exit status 1. `--check OUTDIR` writes nothing and reports seeds that are missing or differ. Target names after OUTDIR limit either run to those targets. Plain `de4fuzz_seeds OUTDIR` keeps writing the same files.

Every seed passes through `Write`, which makes the target's folder, opens an `std::ofstream` and writes the bytes. The stream's state is never looked at, neither after opening nor after writing. `main` then calls the five seed functions and returns 0 whatever happened in them. The exit status therefore says only that the program reached its end, not that the corpus is there.

The two ways of failing also behave differently today. If `fs::create_directories` fails, its throwing overload raises an exception that `main` does not catch, so the program terminates abruptly. If the folder exists but a file in it cannot be opened, or the disk fills up halfway, the run looks like a success. The second case is the worse one, because a fuzz run that starts with fewer or truncated seeds still works and merely covers less.

The second gap concerns age. The images and records among the seeds come from the program's own code, so a change to that code can change the seeds. Somebody who keeps a corpus directory has no way to learn that it is out of date, short of writing a second copy and comparing the two by hand. The program already knows the right bytes for each seed, so it is the natural place to make that comparison.

I hook the check in at `Write`, because each seed arrives there with its target, its name and its complete bytes. `Write` builds the path, counts the seed and hands it to `StoreSeed` or to `CheckSeed`, depending on `g_checkOnly`. The seed functions do not need to know which run they are in. A separate list of expected files would have to be maintained next to them and could go out of step with them.

Another possibility is to have the seed functions return their seeds in a container that `main` then writes or compares. That would be cleaner in a larger program, but it means touching each call in each function for no gain in behaviour. The file already keeps its output directory in the global `g_out`, so one more flag and two counters fit its present style.

`StoreSeed` uses the `std::error_code` overload of `create_directories`, so a folder that cannot be made becomes a named complaint instead of an uncaught exception. It then tests the stream after opening, and again after an explicit `close`. The `close` matters because small writes sit in the stream's buffer, and an error such as a full disk may show up only when that buffer is flushed. Leaving the flush to the destructor would lose that error.

A failure does not stop the run. The remaining seeds are still tried, each failed one is named, and `main` ends with a line that gives the number of failed seeds out of the number tried. With an unwritable OUTDIR this prints one line per seed, which is repetitive but harmless. In return, a single bad file does not hide a second one.

`CheckSeed` first asks for a regular file, so a missing seed, a missing folder and a directory of the same name are all reported without anything being opened. It then reads the whole file and compares it with the expected bytes. For a difference it gives the first differing offset and both sizes. In an image or a record the offset points straight at the byte whose encoding has changed, which is more useful than a bare statement that the files differ.

The `quoted_lines` seed of `csv_table` makes a good example. Its text is 36 bytes long, with the first line feed at offset 14, and it contains three line feeds in all. Suppose a tool has converted the stored file to carriage return plus line feed, which makes it 39 bytes. Today the only possible run overwrites that file silently and returns 0. With `--check`, the file stays as it is, the message says that it differs from offset 14 on and has 39 bytes where it should have 36, and the exit status is 1.

Files that no seed is named after are neither touched nor reported. A corpus directory usually also collects inputs that a fuzzer has found, and those are not errors. The price is that a seed which has been renamed leaves its old file behind unnoticed. I accept that, because the program cannot distinguish such a leftover from a fuzzer's find.

For choosing targets I replace the five fixed calls in `main` with the table `kTargets`, which holds each target's name and its function in the order of today's calls. `main` walks the table rather than the command line, so the order of the seeds does not depend on how the names are typed, and a name given twice runs its function once. An unknown name is rejected before any seed is made, with exit status 2 and the list of known targets. A misspelt name therefore cannot pass for a successful run that did nothing.

`CsvSeeds` currently sits after the end of the anonymous namespace, alone among the seed functions that `main` calls. The table needs all five, and the table and its helpers are local to this file, so I let the namespace run on to just before `main`. That gives `CsvSeeds` internal linkage. Nothing outside should depend on it, since it is a helper in a file that has its own `main`.

For existing callers, `de4fuzz_seeds OUTDIR` writes the same bytes to the same paths and prints nothing when all goes well. A script that runs it may now see status 1 where a failure used to pass unnoticed, and that is the purpose. Extra arguments after OUTDIR used to give the usage text and now count as target names. A directory literally called `--check` can no longer be given under that bare name, but `./--check` still works.

A test should write into an empty directory and then expect `--check` on it to return 0. After that it should delete one seed, alter one byte in another and add a file with an unrelated name, and expect exactly two complaints and status 1, with the directory left unchanged. Naming a single target on a fresh directory should create only that target's folder. An unknown target should return 2 and create nothing. For the write failure, putting a directory where a seed file belongs is a portable way to make the open fail, and the other seeds should still appear.

@@ -1,13 +1,24 @@
 // Writes the seed corpus of every fuzz target: a handful of small inputs per target,
 // made with the program's own code where an input is an image or a record.
 //
-//   de4fuzz_seeds OUTDIR    writes OUTDIR/<target>/<seed name>
+//   de4fuzz_seeds OUTDIR [TARGET...]          writes OUTDIR/<target>/<seed name>
+//   de4fuzz_seeds --check OUTDIR [TARGET...]  writes nothing; reports which of those files
+//                                             are missing or hold other bytes
+//
+// With TARGETs given, only the seeds of those targets are written or checked. Files under
+// other names (inputs that a fuzzer has found) are neither touched nor reported.
+//
+// Exit status: 0 when every seed asked for was written or is as it should be, 1 when one
+// was not (each is named on standard error), 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LinkScript.h"
@@ -24,13 +35,69 @@
 using de4::fuzz::WorkedExampleImage;
 
 fs::path g_out;
-
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+bool g_checkOnly = false;  // compare the files with the seeds instead of writing them
+int g_seeds = 0;           // seeds written or checked so far, failed ones included
+int g_failed = 0;          // those not written, or not found as they should be
+
+// Reports what is wrong with one seed file; called at most once for each.
+void Complain(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "de4fuzz_seeds: %s: %s\n", path.string().c_str(), what.c_str());
+    ++g_failed;
+}
+
+// Makes `bytes` the content of the seed file, creating its folder when needed.
+void StoreSeed(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        Complain(path, "cannot create its folder: " + error.message());
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Complain(path, "cannot be opened for writing");
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+        Complain(path, "could not be written in full");
+    }
+}
+
+// Compares the seed file with `bytes`; changes nothing.
+void CheckSeed(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        Complain(path, "is missing or not a regular file");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Complain(path, "cannot be opened for reading");
+        return;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    Complain(path, "differs from offset " + std::to_string(differs - found.begin()) + " on (" +
+                       std::to_string(found.size()) + " bytes, should be " +
+                       std::to_string(bytes.size()) + ")");
+}
+
+// Takes one seed of a target: writes its file, or checks it under --check.
+void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = g_out / target / name;
+    ++g_seeds;
+    if (g_checkOnly) {
+        CheckSeed(path, bytes);
+    } else {
+        StoreSeed(path, bytes);
+    }
 }
 
 void WriteText(const std::string& target, const std::string& name, std::string_view text) {
@@ -209,8 +276,6 @@
     Write("link_receive", "wrong_echo_to_e8", wrongEcho.Encode());
 }
 
-}  // namespace
-
 // Tables of sheets as a spreadsheet saves them.
 void CsvSeeds() {
     WriteText("csv_table", "export",
@@ -223,16 +288,68 @@
     WriteText("csv_table", "quoted_lines", "label,password\n\"two\nlines\",\"0123\"\"\"\n");
 }
 
+// The fuzz targets, by the name of their folder, in the order their seeds are made.
+struct Target {
+    const char* name;
+    void (*makeSeeds)();
+};
+constexpr Target kTargets[] = {
+    {"text_rules", TextRuleSeeds}, {"image_roundtrip", ImageSeeds}, {"param_file", ParamFileSeeds},
+    {"link_receive", LinkSeeds},   {"csv_table", CsvSeeds},
+};
+
+// The target of that name, nullptr when there is none.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: de4fuzz_seeds [--check] OUTDIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: de4fuzz_seeds OUTDIR\n");
-        return 2;
-    }
-    g_out = argv[1];
-    TextRuleSeeds();
-    ImageSeeds();
-    ParamFileSeeds();
-    LinkSeeds();
-    CsvSeeds();
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        g_checkOnly = true;
+        ++next;
+    }
+    if (next >= argc) {
+        return Usage();
+    }
+    g_out = argv[next++];
+
+    std::vector<const Target*> chosen;  // empty: all of them
+    for (; next < argc; ++next) {
+        const Target* target = FindTarget(argv[next]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "de4fuzz_seeds: no target named %s\n", argv[next]);
+            return Usage();
+        }
+        chosen.push_back(target);
+    }
+
+    for (const Target& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end()) {
+            target.makeSeeds();
+        }
+    }
+    if (g_failed != 0) {
+        std::fprintf(stderr, "de4fuzz_seeds: %d of %d seeds %s\n", g_failed, g_seeds,
+                     g_checkOnly ? "are not as they should be" : "could not be written");
+        return 1;
+    }
     return 0;
 }
